Relocation selectors that contain a dash work only when both sides are numbers. A name counts as 0, so ".text-.rodata" fails and ".text-0x3000" silently covers everything from address 0. A name that itself holds a dash, such as ".note.gnu.build-id", cannot be selected.

Let either side of a range be a section or symbol name, from the start of the first to the end of the second, and accept whole names with a dash. An unknown name should leave the range unresolved. Ranges added before their names are known should resolve later, if their text fits the 64 characters an entry keeps. Numeric ranges must behave as today.

ELF_ResolveRelocSelector takes any selector with a dash as a numeric range. It runs _SelectorNumber on both sides, and a side without digits gives 0. The function collects ok1 and ok2, but it bases its result only on whether both values are 0. A name in a range is therefore never looked up, and the caller cannot tell that it was misread.

Take .text at 0x1000 with size 0x800 and .rodata at 0x1800 with size 0x200. Today ".text-.rodata" gives a = 0 and b = 0, so the result is -1 and both outputs are 0. ".text-0x3000" is worse: it gives a = 0 and b = 0x3000 and reports success, so an offset meant for addresses from .text upwards also moves everything below it. With the new code the first selector gives 0x1000 to 0x1A00 and the second gives 0x1000 to 0x3000.

ELF_AddSymbolRelocation makes this harder to notice. It cuts the stored text at the dash, so the entry for ".text-.rodata" keeps ".text" with the range 0 to 0. When ELF_ResolveSymbolRelocations runs later, it resolves that remainder and the entry covers .text alone. The second half of the request is lost without any sign. ".note.gnu.build-id" has the same trouble: it is rejected as a range and its entry keeps ".note.gnu.build".

The first thing to settle is when a dashed selector is numeric. I treat a side as a name when it has text but _SelectorNumber finds no number in it. An empty side keeps its present reading of 0, so "-0x2000" still means 0 to 0x2000. If neither side is a name, the existing branch runs with the same arithmetic, so "0x1000-0x2000" gives what it gives now and costs no name look-up. Only the comment in that branch has to change, because "a-b" no longer gets there.

A selector with a name in it goes on to the look-ups that already serve selectors without a dash. That makes the whole text the first candidate, which is what ".note.gnu.build-id" needs. Only when the whole text matches nothing do I split it at the first dash and resolve each side. The alternative is to split first and try the whole name last, but then a section called "a-b" could be shadowed by two unrelated symbols a and b. An exact match of everything the user typed is the stronger evidence.

For the meaning of a named side, I take the start address on the lower side and the address after the last byte on the upper side. The stored End is exclusive, so ".text-.rodata" then includes both sections in full, which is how a reader understands it. It also suits linker labels: a symbol of size 0 that marks the end of a region contributes just its own address. For this reason I compute a symbol's bounds from _AlignedValue and st_size and do not use ELF_GetSymAddrRanges, which may well return no range for a label without a size.

I could reuse ELF_ResolveRelocSelector itself for each side, since it already turns a name into a range. That would also accept "*" as a side, and the upper side could hold another dash and be split again. A small helper that knows numbers, sections and symbols keeps the meaning of a side narrow. The lower side goes into a std::string because the 68-byte buffer of the numeric branch would cut a long C++ symbol name, and a cut name is either not found or, worse, is a different symbol.

An unknown name now means failure. "nosuch-0x3000" gives 0 to 0x3000 with result 0 today, and it will give -1 with both outputs at 0. This is a deliberate change of result, since a mistyped name should not relocate low memory. I clear the outputs before the look-ups, so a failed named range leaves the zeros that "a-b" leaves now. Reversed bounds need no check of their own: a range whose start lies above its end contains no address, just as with reversed numbers.

The stored text has to change for named ranges, otherwise late resolution cannot work. ELF_AddSymbolRelocation keeps the full text when a side is a name and still cuts at the dash for numbers, so "0x1000-0x2000" keeps "0x1000". acSelector holds 64 characters, and a cut range is dangerous: a long name followed by "-0x20000" could be stored ending in "-0x2" and later resolve to the wrong end. In that case I empty the text. ELF_ResolveSymbolRelocations skips entries with empty text, so the range found from the full selector at the time of adding stands.

ELF_ResolveSymbolRelocations itself also needs care. It passes the entry's own Start and End as outputs, and its comment promises that a selector which does not resolve leaves the range as it was. Once dashed text reaches it, a failed look-up would write zeros into the entry and break that promise. Resolving into two local variables and copying them only on success keeps it.

The signatures stay as they are, so code that calls these functions needs no change. The loader calls ELF_ClearSymbolRelocations and ELF_ComputeSymExtent, and neither depends on the form of a selector. Whether some window displays acSelector still has to be checked; if one does, a named range will appear there in full instead of as its first half, which is probably the better text anyway.

Tests should pin ".text-.rodata", a mix of a name and a number in both orders, and a size-0 label as the upper side. They should also cover a section whose own name has a dash, and an unknown name giving -1 with zero outputs. For the list, one test should add a named range before a file is loaded, resolve it afterwards and compare Start and End. Another should resolve against a file that lacks the names and find the earlier range intact. A numeric range should still store only its first number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // Answers read-only questions about the loaded ELF program and keeps three derived sets of data:
 // the relocation entries, the image blocks and the symbol extent. Most look-ups fetch the program
@@ -74,6 +75,42 @@
     return v;
 }
 
+// Tells whether a selector with a dash has text other than a number on either side of it. An empty
+// side counts as the number 0.
+bool _HasNamedSide(const char* selector)
+{
+    const char* dash = std::strchr(selector, '-');
+    if (!dash)
+        return false;
+    bool ok1 = false, ok2 = false;
+    _SelectorNumber(selector, &ok1);
+    _SelectorNumber(dash + 1, &ok2);
+    return (dash != selector && !ok1) || (dash[1] && !ok2);
+}
+
+// One side of a range selector as a link-time address: a number, or the name of a section or symbol.
+// A name gives its start on the lower side and the address after its last byte on the upper side, so
+// a label of size 0 gives its own address on both.
+bool _SelectorBound(const ELF_CTX* ctx, const char* text, bool upper, U32* addr)
+{
+    bool number = false;
+    I64 v = _SelectorNumber(text, &number);
+    if (number || !*text) {
+        *addr = U32(v);
+        return true;
+    }
+    int sec = _FindSection(ctx, text);
+    if (sec >= 0) {
+        *addr = ctx->Sections[sec].sh_addr + (upper ? ctx->Sections[sec].sh_size : 0);
+        return true;
+    }
+    int sym = ELF_FindElfSymByName(text);
+    if (sym < 0)
+        return false;
+    *addr = _AlignedValue(&ctx->Syms[sym]) + (upper ? ctx->Syms[sym].st_size : 0);
+    return true;
+}
+
 // Tells whether a + offset stays within 32 bits. For a = 0x10 and offset = -0x20 the test is 0x10
 // >= 0x20, so the move is refused. Widening before the negation keeps the lowest I32 value from
 // overflowing.
@@ -166,15 +203,20 @@
         *end = 0xFFFFFFFE;
         return 0;
     }
-    if (const char* dash = std::strchr(selector, '-')) {
+    const char* dash = std::strchr(selector, '-');
+    const bool named = _HasNamedSide(selector);
+    // A range with a name in it that cannot be resolved leaves both outputs 0.
+    if (named)
+        *start = *end = 0;
+    if (dash && !named) {
         char first[68] = {};
         std::snprintf(first, sizeof first, "%.*s", int(dash - selector), selector);
         bool ok1 = false, ok2 = false;
         I64 a = _SelectorNumber(first, &ok1), b = _SelectorNumber(dash + 1, &ok2);
         *start = U32(a);
         *end = U32(b);
-        // Text without digits reads as 0, so "a-b" is rejected in the same way as "0-0". Both
-        // outputs have already been overwritten with 0 by then.
+        // An empty side reads as 0, so "-" is rejected in the same way as "0-0". Both outputs have
+        // already been overwritten with 0 by then.
         return a == 0 && b == 0 ? -1 : 0;
     }
     ELF_CTX* ctx = ELF_Contexts[0];
@@ -195,7 +237,14 @@
             return 0;
         }
     }
-    return -1;
+    // The whole text was tried first because a name may hold a dash, as ".note.gnu.build-id" does.
+    U32 low = 0, high = 0;
+    if (!named || !_SelectorBound(ctx, std::string(selector, dash).c_str(), false, &low) ||
+        !_SelectorBound(ctx, dash + 1, true, &high))
+        return -1;
+    *start = low;
+    *end = high;
+    return 0;
 }
 
 // Appends an entry even when its selector does not resolve yet: the range is then 0 to 0, which
@@ -222,25 +271,36 @@
     r.Offset = offset;
     std::snprintf(r.acSelector, 65, "%s", selector ? selector : "");
     if (char* dash = std::strchr(r.acSelector, '-')) {
-        // A range keeps only its first number as its text; it is resolved from the full selector now.
+        // Resolved from the full selector, as the copy may be cut.
         if (ELF_ResolveRelocSelector(selector, &r.Start, &r.End) != 0)
             r.Start = r.End = 0;
-        *dash = 0;
+        // A range of numbers keeps only its first number as its text. Text with a name is kept whole
+        // to be resolved again later, or dropped when it was cut and could then mean another range.
+        if (!_HasNamedSide(selector))
+            *dash = 0;
+        else if (std::strlen(selector) > std::strlen(r.acSelector))
+            r.acSelector[0] = 0;
     } else if (r.acSelector[0] && ELF_ResolveRelocSelector(r.acSelector, &r.Start, &r.End) != 0) {
         r.Start = r.End = 0;
     }
     return 0;
 }
 
-// Fills in entries added before their names could be found. A range entry has no dash left in its
-// text, so that text goes through the name look-ups, and its stored range stands when nothing
-// matches.
+// Fills in entries added before their names could be found. An entry for a range of numbers has no
+// dash left in its text, so that text goes through the name look-ups, and its stored range stands
+// when nothing matches.
 void ELF_ResolveSymbolRelocations()
 {
-    // A selector that does not resolve in this file leaves its range as it was.
-    for (int i = 0; i < ELF_NumSymRelocs; ++i)
-        if (ELF_SymRelocs[i].acSelector[0])
-            ELF_ResolveRelocSelector(ELF_SymRelocs[i].acSelector, &ELF_SymRelocs[i].Start, &ELF_SymRelocs[i].End);
+    // A selector that does not resolve in this file leaves its range as it was; the look-up may
+    // clear its outputs on failure, so they are not the entry's own fields.
+    for (int i = 0; i < ELF_NumSymRelocs; ++i) {
+        ELF_SYM_RELOC& r = ELF_SymRelocs[i];
+        U32 start = 0, end = 0;
+        if (r.acSelector[0] && ELF_ResolveRelocSelector(r.acSelector, &start, &end) == 0) {
+            r.Start = start;
+            r.End = end;
+        }
+    }
 }
 
 void ELF_ClearSymbolRelocations()
